The hover test only looks at charts of three sizes. A benchmark or a comparison of one size is never hovered, although there each line has one point and no segments, so nothing in the test pins down where that lone point is drawn or what its tooltip says. Charts with nothing in them yet are not hovered either. Cover both cases on the Chart page and in the Compare view: a lone size is named as in the tables or rows, and an empty chart shows no tooltip. Also fail clearly when a point is placed outside its view. The three-size checks stay as strict as today.

The test runs the benchmark with `ProcessAnswers answers(3, 10)` and the comparison with `setSizes({10, 100, 1000})`. Both charts are therefore always drawn from three sizes. The second argument of `ProcessAnswers`, the number of elements, is meant for a run of a single test, and a run of three tests takes its sizes from the benchmark's fixed table, so the value 10 has no effect on what is hovered.

One size is the degenerate case of these charts. A line has one point, there is no segment to hover, and the smallest and largest size are equal, so an axis fitted naively to the data would have no width. That is where a chart is most likely to lose its point or put it somewhere odd, and both the benchmark and the comparison accept such a run. The class comment of the Chart page says that hovering a point shows that point's values, and that promise holds for one point as much as for three.

The bounds are also written for three sizes only. The Chart page wants `visited >= 3 * 5`, which is 15, but one size gives at most five points on the two charts and no segments. The comparison wants `3 * 3 * 2` rows, which is 18, and `8 * 3 * 3` visits, which is 72. With the single size 100 it makes 6 rows, so the row check would fail on a correct program. The new case cannot be added by changing an argument alone, because the expectations have to follow the number of sizes.

I make both existing tests data-driven, with a row for three sizes and a row for one. The alternative is to copy each test into a single-size twin, but the code that works out the expected tooltip text would then have to be copied or pulled out as well, and two copies drift apart. With `_data` slots the same hovering and the same expected texts serve both rows, and a failure names the row it happened in.

For the benchmark, the columns are `tests` and `elements`. The first row keeps 3 and 10, as today, and the second uses 1 and 100. I choose 100 because it is also one of the sizes a three-test run uses, so the only new thing in that row is that the size stands alone. After a single test I also check that the row for `elements` is row 0 of the comparisons table, so the test cannot quietly measure some other size than the one it answered.

For the Chart page bound I count what the comparisons chart gives on its own: three lines, each with a point per size and a segment between neighbouring sizes. That is `3 * (2 * tests - 1)`. For three tests it is 15, exactly the bound of today, and for one test it is 3. The two lines of the time chart cannot be counted on, because a time of 0 is left out by its logarithmic axis. With `tests * 5` the single-size row would fail whenever one time came out as 0, which is not a fault of the tooltips.

The check that the pointer found a tooltip during the run needs a condition. With three tests, whole rows are finished while the run is still going, so `duringRun > 0` remains required there. With one test there may be no moment between the first point being drawn and the end of the run at which the hover timer fires. I cannot derive such a moment from the test, so I ask for it only when `tests > 1`. The hovering itself still takes place in both rows, so a crash there would still show.

In the comparison, the sizes become a `QList<int>` column, since Qt's meta-type system accepts that type in a test table without a declaration. `setSizes` takes a `std::vector<int>`, so I build one from the list. The expected number of rows becomes `sizeCount * 3 * 2`, which is 18 for three sizes and 6 for one. The bound on visits becomes `8 * 3 * sizeCount`, which is 72 as before and 24 for one size: one point for each of the three methods on each of the eight combinations of measure and file.

The check inside the hover helper rounds the exact place straight away with `exact.toPoint()` and then moves the pointer there. If an axis had no width, the place could be infinite or not a number, and rounding such a value means nothing. If the place were finite but outside the viewport, the pointer would land on some other widget, and `QToolTip::text()` could still return the text of the previous point. Either way, the failure would complain about a tooltip text although the real fault is the position.

So I test the place before it is rounded: both coordinates must be finite, and the rounded place must lie inside the rectangle of the viewport. The `&&` keeps `toPoint()` away from values that are not finite. For a place such as (412.6, 87.2) in a viewport of 800 by 400 the check passes, and the pointer goes to (413, 87) as it does today. For an x of infinity the test now stops with a message that names the point and says that it has no place in the view. The check applies to the three-size row as well, where it only sharpens what is already asked.

The other end of the edge case is a chart with nothing drawn in it. `CompareView::tipAt` is documented to give an empty text when no point is near, and before any run there is no point at all. A nearest-point search over no points is a classic source of stale or invented answers, so I add a test that opens the main window and the Sort Lab, runs nothing, and hovers both charts of the Chart page and the chart of the Compare view.

That test visits a grid of nine by nine places in each view, from one corner of the viewport to the opposite one. In a viewport 800 pixels wide the columns go from 0 to 799, with 399 in the middle. One place in the centre would be cheaper, but an error could just as well sit near the axes or the legend. It goes before the other tests, so no tooltip from an earlier hover can still be fading when it reads the text. I do not require the views to be visible there, because a page may reasonably show something else in place of an empty chart.

I considered a comparison of a file of one element too, since n log2 n is 0 there and the scaled value is documented as NaN. That case is about the scaling and the wording for a single element more than about where the pointer finds a point, so it stays out. I also leave the other scales alone, because this test deliberately reads the counts as they are.

What the tests pin down afterwards is this: a lone size is drawn inside its view and its tooltip names the values of the tables or rows, an empty chart shows no tooltip, and three sizes are held to the same numbers as before. The comment at the top of the file should mention the single size and the empty charts, since it is the summary of what is covered. No production code has to change for this, provided the charts keep the behaviour their class comments describe.

@@ -1,7 +1,9 @@
 // The charts' tooltips, offscreen, as a pointer finds them: after a benchmark (the main window's
 // Chart page) and after a comparison (the Sort Lab's Compare view), the pointer visits every data
 // point and the middle of every segment of every line of every chart, and each tooltip names the
-// values of the point it is on, as the tables say them; during a benchmark, hovering is safe.
+// values of the point it is on, as the tables say them, whether the chart has several sizes or
+// only one; during a benchmark, hovering is safe; and a chart with nothing drawn in it yet shows
+// no tooltip anywhere.
 
 #include "chartview.h"
 #include "compareview.h"
@@ -102,6 +104,10 @@
     };
     // The pointer lands on whole pixels: what it is nearest to is measured from there.
     const auto check = [&](const QPointF &exact, const std::vector<QPointF> &ends, const QString &what) {
+        // An axis without a width (one size) would give a point no place, or one out of sight.
+        QVERIFY2(std::isfinite(exact.x()) && std::isfinite(exact.y()) &&
+                     view->viewport()->rect().contains(exact.toPoint()),
+                 qPrintable(what + ": it has no place in the view"));
         const QPointF spot(exact.toPoint());
         double reach = std::numeric_limits<double>::max();
         for (const QPointF &end : ends) reach = std::min(reach, QLineF(spot, end).length());
@@ -179,7 +185,56 @@
         dir.reset();
     }
 
+    // Before any benchmark or comparison there is no point to name.
+    void emptyChartsShowNoTooltip() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget *chartPage = window.findChild<QWidget *>("chartPage");
+        window.findChild<QTabWidget *>("tabWidget")->setCurrentWidget(chartPage);
+        SortLab lab;
+        lab.resize(1000, 700);
+        lab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lab));
+        lab.showCompareView();
+
+        QList<QChartView *> views = chartPage->findChildren<QChartView *>();
+        views << lab.findChild<CompareView *>("compareView")->findChild<QChartView *>();
+        QCOMPARE(views.size(), 3);
+        // A grid over the whole of each view, its corners and its middle included.
+        constexpr int kSteps = 8;
+        for (QChartView *view : views) {
+            bringForward(view);
+            const QRect area = view->viewport()->rect();
+            for (int row = 0; row <= kSteps; ++row)
+                for (int column = 0; column <= kSteps; ++column) {
+                    const QPoint at(area.left() + (area.width() - 1) * column / kSteps,
+                                    area.top() + (area.height() - 1) * row / kSteps);
+                    pointAt(view, at);
+                    const QString tip = QToolTip::text();
+                    QVERIFY2(tip.isEmpty(), qPrintable(QString("at %1, %2 of an empty chart: \"%3\"")
+                                                           .arg(at.x()).arg(at.y()).arg(tip)));
+                }
+        }
+    }
+
+    void chartPageTooltipsNameEveryPoint_data() {
+        QTest::addColumn<int>("tests");
+        QTest::addColumn<int>("elements");
+        QTest::newRow("three sizes") << 3 << 10;
+        // Lines of one point, without a segment.
+        QTest::newRow("one size") << 1 << 100;
+    }
+
+    void compareViewTooltipsNameEveryPoint_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("three sizes") << QList<int>{10, 100, 1000};
+        QTest::newRow("one size") << QList<int>{100};
+    }
+
     void chartPageTooltipsNameEveryPoint() {
+        QFETCH(int, tests);
+        QFETCH(int, elements);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -203,14 +258,17 @@
         });
         hover.start(0);
         {
-            ProcessAnswers answers(3, 10);
+            ProcessAnswers answers(tests, elements);
             window.findChild<QAction *>("actionProcess")->trigger();
         }
         hover.stop();
-        QVERIFY(duringRun > 0);
+        // A run of one size may be over before the pointer finds a point of it.
+        if (tests > 1) QVERIFY(duringRun > 0);
         auto *compares = window.findChild<QTableWidget *>("twCompare");
         auto *times = window.findChild<QTableWidget *>("twTime");
-        QCOMPARE(compares->rowCount(), 3);
+        QCOMPARE(compares->rowCount(), tests);
+        // A single test sorts the size it was given.
+        if (tests == 1) QCOMPARE(rowOf(compares, elements), 0);
 
         const Expected expected = [&](QChartView *view, QXYSeries *series, const QPointF &point) {
             const int size = qRound(point.x());
@@ -235,9 +293,10 @@
             hoverEveryPoint(view, expected, &visited);
             if (QTest::currentTestFailed()) return;
         }
-        // Three sizes: five lines of three points on the two charts (the time of a sort may be 0,
-        // which a logarithmic axis leaves out), and the segments between them.
-        QVERIFY2(visited >= 3 * 5, qPrintable(QString::number(visited)));
+        // At least the three lines of the comparisons: a point for each size, and the segments
+        // between them (none for one size). The two lines of the times come on top, but the time
+        // of a sort may be 0, which a logarithmic axis leaves out.
+        QVERIFY2(visited >= 3 * (2 * tests - 1), qPrintable(QString::number(visited)));
     }
 
     void compareViewTooltipsNameEveryPoint() {
@@ -247,10 +306,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(lab.get()));
         lab->showCompareView();
         auto *view = lab->findChild<CompareView *>("compareView");
-        view->setSizes({10, 100, 1000});
+        QFETCH(QList<int>, sizes);
+        const int sizeCount = int(sizes.size());
+        view->setSizes(std::vector<int>(sizes.begin(), sizes.end()));
         view->setMethods({SortMethod(), SortMethod::polyphase(3), SortMethod::balanced(4, RunKind::Replacement, 5)});
         view->start();
-        QCOMPARE(int(view->rows().size()), 3 * 3 * 2);
+        QCOMPARE(int(view->rows().size()), sizeCount * 3 * 2);
 
         // The counts as they are: the theory's lines name the values they draw.
         view->findChild<QComboBox *>("cbScale")->setCurrentIndex(CompareView::Raw);
@@ -290,7 +351,8 @@
                 hoverEveryPoint(chartView, expected, &visited);
                 if (QTest::currentTestFailed()) return;
             }
-        QVERIFY2(visited >= 8 * 3 * 3, qPrintable(QString::number(visited)));
+        // Four measures of two files, each with a point for each size on the lines of three methods.
+        QVERIFY2(visited >= 8 * 3 * sizeCount, qPrintable(QString::number(visited)));
     }
 };
 
